The carrier record fuzz target exercises less than its opening comment promises. The copy handed to the duplicate test has a different description from the loaded records, so their bytes are not compared. Five of the manager's ten consistency checks do not run, and what the duplicate test and the checks report is ignored. The loaded table also rarely holds more than one record. Make the duplicate test compare bytes, give it a well-formed neighbouring record, run all ten checks, and stop on results that contradict the table, including records left after the final deletion.

The harness loads a container of two 'CARR' records, makes a copy of each record held, and puts the copy through `DoesResourceAlreadyExist` and `TranslateResourceIDs`. It then runs some status checks and deletes the range. The opening comment claims that the duplicate test and the consistency checks are covered, so I start by asking how far each of them really gets with the inputs this function builds.

The duplicate test gets almost nowhere. The manager base's matching search skips every held record whose length or description differs from the candidate's, and only then looks at the data. The two `builder.Add` calls give no description, so the records carry the builder's default, "Built resource", while the copy is created with the description "copy". The two never agree. `DoesResourceAlreadyExist` on the carrier manager probably goes through that search, in which case the comparison of record bytes is dead code for this target, whatever the fuzzer generates.

The fix is to use one description for everything. I could write "Built resource" into the `CreateResource` call, but that would tie the harness to a default argument in a test support header, and a change there would silently switch the comparison off again. Reading the held record's description back gives an `MString`, while `CreateResource` wants a `const char*`, so that route needs a conversion I would have to look up. A constant in this file, passed both to `Add` and to `CreateResource`, keeps the two sides together. Its text is well under the 39 characters that a description keeps.

The second weakness is the size of the table. Record 1001 is the first half of record 1000, so it is probably dropped for its length unless the raw input is at least twice as long as a real record. In the overlay case `whole` is exactly `sizeof(record)` bytes, so half of it is always too short. The search therefore has one record to look at in practice, and it never has to pass over a record that differs and go on to the next. I add record 1002, a default record of the current version in the chosen byte order. The overlay branch already builds such a record, so that code moves into a helper that takes the byte order and whether to claim the older version, and both places call it. The overlay still reads bit 2 of byte 0 for the version, and no bit changes its meaning.

Take the one-byte input 0x02, which is big-endian with the overlay and no further bytes. Record 1000 is then the plain default record. Under the present lines its copy is named "copy", the held record is named "Built resource", and the search rejects the record on its description. Under the new lines the descriptions are equal and the lengths are equal, so the bytes are compared and the search should report ID 1000. The copy of record 1002 should also report 1000, since both records start out identical and the search returns the first match.

If the same input carries further bytes that change a field, and the change survives loading, the copy of record 1002 has to be compared with 1000, rejected, and then matched against 1002. That is the path a single-record table cannot reach. The input 0x00 alone still returns early, because `bytes` is empty and there is no overlay to fill it.

I want the results to be checked as well, but only as far as the interfaces promise. When the duplicate test says yes, `found` must be the ID of a record in the table, and `ResourceExists` can confirm that. I do not require that every copy is found. The manager decides how fields are compared, and if it compares floats as floats, a NaN in the fuzzed bytes would make a record unequal to its own copy. That still has to be checked before anyone tightens this.

The status checks have a clear contract: they return true when every record with data passes, and `count` receives how many passed. The loop over the table already skips records without data, so it can count the rest in `withData`. Each check must then report no more than `withData`, and exactly `withData` when it returns true. I leave out the converse, because the result for an empty table is a matter of convention. `count` also moves inside the loop, so a check that fails to set it cannot inherit the previous check's number.

The list of checks grows from five to ten. The missing ones are impact explosions, death explosions, capture areas, awareness distance and escort velocity. They have the same signature as the others, so the loop over member pointers takes them without any other change.

Finally, the manager is a global that lives across inputs, so a record that survives `DeleteResources` would be held beside the next input's records and make a failure impossible to reproduce from one file. All three records have IDs from 1000 to 1002, within the range the carrier manager reads, so requiring a `ResourceCount()` of 0 after the deletion is safe. For a quick confirmation, the seeds 0x02 and 0x03 cover both byte orders with a matching pair, and 0x06 covers an older record 1000 beside a current one.

@@ -8,7 +8,8 @@
 // Input: byte 0 chooses the byte order (bit 0), whether the input is laid
 // over a well-formed record (bit 1) and whether the record claims an older
 // version (bit 2); the rest is record 1000. Record 1001 is the same bytes cut
-// in half.
+// in half. Record 1002 is a well-formed record of the current version, so that
+// the editing members have a neighbour to tell record 1000 from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,28 @@
 #include "SpriteManager.h"
 #include "TurretManager.h"
 #include "VersionedRecordHeader.h"
+
+namespace {
+
+// The description of the records and of the copies made of them: the duplicate
+// test compares the bytes only of records whose descriptions agree.
+constexpr char kSharedDescription[] = "Fuzzed carrier";
+
+// The default record as it lies in a file of byte order `order`, claiming an
+// older version when `older`.
+std::vector<uint8_t> WellFormedRecord(int order, bool older)
+{
+    using namespace CarrierLayout;
+    CarrierPropertiesResource record;
+    MakeDefaultCarrierRecord(&record);
+    if (older)
+        record.header[2] = 0x01010100;
+    std::vector<uint8_t> whole(sizeof(record));
+    CarrierManager::WriteRecord(record, order, whole.data());
+    return whole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +69,7 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 2)
     {
-        CarrierPropertiesResource record;
-        MakeDefaultCarrierRecord(&record);
-        if (data[0] & 4)
-            record.header[2] = 0x01010100;
-        std::vector<uint8_t> whole(sizeof(record));
-        CarrierManager::WriteRecord(record, order, whole.data());
+        std::vector<uint8_t> whole = WellFormedRecord(order, (data[0] & 4) != 0);
         std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size() - VersionedRecordHeader::kSize),
                     whole.begin() + VersionedRecordHeader::kSize);
         bytes = std::move(whole);
@@ -60,8 +78,10 @@
         return 0;
 
     ContainerBuilder builder(order);
-    builder.Add(kType, 1000, bytes);
-    builder.Add(kType, 1001, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    builder.Add(kType, 1000, bytes, kSharedDescription);
+    builder.Add(kType, 1001, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
+                kSharedDescription);
+    builder.Add(kType, 1002, WellFormedRecord(order, false), kSharedDescription);
     OpenedContainer opened;
     if (!opened.Open(builder, "Carriers.orvx"))
         return 0;
@@ -70,24 +90,40 @@
 
     MResourceIDTranslator translator;
     translator.AddNewTranslation(FourCharCode("TURR"), 1000, 1001);
+    uint32_t withData = 0;
     for (uint32_t index = 0; index < carrierManager.ResourceCount(); index++)
     {
         MResource* held = carrierManager.GetResource(index);
         if (held == nullptr || held->GetResourceDataPointer() == nullptr)
             continue;
+        withData++;
         MResource copy;
-        if (copy.CreateResource(kType, 5000, "copy", held->GetResourceLength(), held->GetResourceDataPointer()))
+        if (copy.CreateResource(kType, 5000, kSharedDescription, held->GetResourceLength(),
+                                held->GetResourceDataPointer()))
         {
+            // A match must be named by the ID of a record in the table.
             uint32_t found = 0;
-            carrierManager.DoesResourceAlreadyExist(&copy, &found);
+            const bool exists = carrierManager.DoesResourceAlreadyExist(&copy, &found);
+            FUZZ_REQUIRE(!exists || carrierManager.ResourceExists(found));
             carrierManager.TranslateResourceIDs(&copy);
         }
     }
-    uint32_t count = 0;
+    // No check passes more records than have data, and one that says true
+    // passes them all.
     for (auto check : {&CarrierManager::StatusCarriersHaveBaseImages, &CarrierManager::StatusCarriersHaveTurrets,
-                       &CarrierManager::StatusCarriersHaveTurretWeapons, &CarrierManager::StatusCarriersHaveCollisionCircles,
-                       &CarrierManager::StatusCarriersHaveEscortYawRate})
-        (carrierManager.*check)(&count);
+                       &CarrierManager::StatusCarriersHaveTurretWeapons, &CarrierManager::StatusCarriersHaveImpactExplosions,
+                       &CarrierManager::StatusCarriersHaveDeathExplosions, &CarrierManager::StatusCarriersHaveCaptureAreas,
+                       &CarrierManager::StatusCarriersHaveCollisionCircles,
+                       &CarrierManager::StatusCarriersHaveAwarenessDistance,
+                       &CarrierManager::StatusCarriersHaveEscortVelocity, &CarrierManager::StatusCarriersHaveEscortYawRate})
+    {
+        uint32_t count = 0;
+        const bool allPass = (carrierManager.*check)(&count);
+        FUZZ_REQUIRE(count <= withData);
+        FUZZ_REQUIRE(!allPass || count == withData);
+    }
     carrierManager.DeleteResources(kFirstID, kLastID);
+    // A record left behind would be held beside those of the next input.
+    FUZZ_REQUIRE(carrierManager.ResourceCount() == 0);
     return 0;
 }
